When another process holds the lock on a settings file, a write to that store waits until the lock is released, however long that takes. A settings dialog that saves during that time hangs with no way out. Let users limit the wait through the environment variable NOXEL_LOCK_WAIT, given in whole seconds, with 0 meaning that a held lock is not waited for. A write that runs out of time must fail like other failed writes, leave the file alone and log the reason. Without a usable value, writes should wait as they do today.

LockStoreFile opens the settings file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks until the current holder lets go, so the length of the wait is decided entirely by another process. If that process is stopped in a debugger, suspended, or stuck on slow storage while it holds the lock, our write stays inside flock. The caller gets neither true nor false, and nothing is logged, because the existing message for a failed lock is reached only when flock returns an error.

That matters because the settings dialog saves through RegSetString and checks its result. It can handle a failed save, but it cannot handle a call that does not return. WriteDocument already returns false when the lock cannot be taken, so a timeout fits the existing contract and callers need no new kind of result.

I make the limit opt-in. A built-in limit of a few seconds would be simpler, but it would turn some writes that succeed today after a long wait into failures, and the store promises that concurrent writers do not lose each other's values. Someone who runs many writers at once may rely on the patient behaviour. With NOXEL_LOCK_WAIT unset, TakeLock calls flock with plain LOCK_EX and retries on EINTR, which is exactly what the present loop does.

An environment variable is the natural place for this option. The public write functions take no options, and I do not want to change their signatures for something that an administrator or a script decides rather than the calling code. The program already takes NOXEL_REGISTRY and NOXEL_LOG from the environment, so the new name follows the same pattern. LockWaitLimit reads it on every write, which costs next to nothing compared with replacing a file and lets a test set it between two writes.

flock has no timeout of its own. One way to get one is an alarm signal that interrupts the blocking call, but a signal handler and a timer belong to the whole process, and library code should not claim them. The present loop would also swallow the interruption, since it retries on EINTR. I therefore poll: with a deadline, TakeLock asks with LOCK_EX | LOCK_NB, and when the answer is EWOULDBLOCK it sleeps for kLockPollInterval, which is 20 milliseconds, and asks again. The sleep is cut to the time left, so the limit is not overshot by a whole interval.

The deadline is computed once at the top of LockStoreFile, before its outer loop. That loop starts over when the file was replaced between opening and locking, which happens routinely because each write replaces the file. If each round had a fresh allowance, a busy store could stretch a wait of 2 seconds into many times that. I use steady_clock so that a change of the system time neither shortens nor prolongs the wait.

TakeLock makes its attempt before it looks at the clock. This gives 0 a useful meaning: a free lock is still taken, and only a held one leads to an immediate failure. It also matters for the outer loop. If the lock is obtained on a file that has just been replaced, the next round can still take a free lock on the new file even though the deadline has passed. The write fails only when somebody else really holds the lock at that moment.

Take a process that holds the lock for 10 seconds while we store a value with NOXEL_LOCK_WAIT=2. Under the present lines the variable means nothing: flock blocks for about 10 seconds and the write then goes ahead. Under the new lines the attempts repeat about every 20 milliseconds, the remaining time reaches zero after about 2 seconds, and LockStoreFile logs that the file is still locked by another writer and returns false. WriteDocument returns at that point, before it reads the file, so the file is not touched. If the holder lets go after 1 second instead, one of the next attempts succeeds and the write proceeds.

Parsing is strict. For the value 2s, from_chars stops at the letter, the stop position is not the end of the text, and LockWaitLimit logs the bad value and returns null, which means waiting without limit. A negative number, a leading space and an empty text also give null, though the empty text is treated as unset and is not logged. I prefer the old behaviour to a guess here, because guessing 0 from a typing error would make writes fail. The number is read as uint32_t, so 4294967296 is rejected as out of range, and the largest accepted value still fits when it is added to a clock that counts in nanoseconds.

Errors other than contention keep their present handling. TakeLock returns Failed straight after flock, so errno is still the one that the existing cannot lock message prints. Timing out gets its own message, because the text for EWOULDBLOCK says only that a resource is temporarily unavailable, which does not tell the reader that another writer is the cause.

There are two limits to accept. The allowance applies to each write, so a dialog that stores several values in turn may wait once for each of them unless it stops at the first failure. Polling also does not queue the way a blocking flock does, so under heavy contention a limited writer can be overtaken by others until its time is up. Both seem reasonable for an option that asks not to wait long.

A test can hold the lock from the same process, since flock locks belong to the open file description and a second open of the file conflicts with the first. With the variable set to 0, RegSetDword should return false and the file's content should be unchanged; after the lock is released, the same call should return true. A second case should use a limit of 1 and release the lock from a thread before that second is over, expecting success. A third should set a malformed value with no lock held and expect the write to succeed.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/FileIo.h"
 #include "platform/Log.h"
@@ -20,6 +26,12 @@
 
 // A store file is a few kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxFileSize = 16 << 20;
+
+// How long a write with a limited wait sleeps before it asks again for a lock held elsewhere.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// Not the wall clock: setting the system time must not change how long a write waits.
+using LockClock = std::chrono::steady_clock;
 
 // Each line the store cannot read, so that a typing error in a hand-written file is found.
 void ReportUnreadLines(const RegistryDocument& doc, const std::string& file) {
@@ -30,10 +42,30 @@
   }
 }
 
+enum class LockResult { Taken, TimedOut, Failed };
+
+// Takes the exclusive lock on fd. While another writer holds it, waits until the deadline, or as
+// long as it takes when there is none. A free lock is taken even when the deadline has passed.
+// After Failed, errno tells why.
+LockResult TakeLock(int fd, const std::optional<LockClock::time_point>& deadline) {
+  for (;;) {
+    if (flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return LockResult::Taken;
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return LockResult::Failed;
+    const LockClock::duration left = *deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return LockResult::TimedOut;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockPollInterval));
+  }
+}
+
 // Locks the settings file itself, creating it empty when it does not exist yet. Every write
 // replaces the file, so a lock taken on a file that has been replaced meanwhile is dropped and
-// taken again on the new one. The file a symbolic link leads to is the one locked.
-bool LockStoreFile(const std::string& path, UniqueFd& lock) {
+// taken again on the new one. The file a symbolic link leads to is the one locked. The limit,
+// when given, is for the whole wait, however often the file is replaced during it.
+bool LockStoreFile(const std::string& path, std::optional<std::chrono::seconds> limit,
+                   UniqueFd& lock) {
+  std::optional<LockClock::time_point> deadline;
+  if (limit) deadline = LockClock::now() + *limit;
   for (;;) {
     lock.Reset(open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!lock.Valid()) {
@@ -45,11 +77,12 @@
       Log("settings: %s is not a regular file; not writing to it", path.c_str());
       return false;
     }
-    int rc;
-    do {
-      rc = flock(lock.Get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const LockResult result = TakeLock(lock.Get(), deadline);
+    if (result == LockResult::TimedOut) {
+      Log("settings: %s is still locked by another writer; not writing to it", path.c_str());
+      return false;
+    }
+    if (result == LockResult::Failed) {
       Log("settings: cannot lock %s: %s", path.c_str(), std::strerror(errno));
       return false;
     }
@@ -59,6 +92,22 @@
       return true;
     }
   }
+}
+
+// How long a write may wait for another writer: NOXEL_LOCK_WAIT in whole seconds, where 0 does
+// not wait at all. Null, a wait without limit, when it is unset, empty or not such a number.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* text = std::getenv("NOXEL_LOCK_WAIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // 32 bits, so that a deadline counted in nanoseconds cannot overflow.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    Log("settings: NOXEL_LOCK_WAIT is not a number of seconds and is ignored: %s", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool WriteDocument(RegRoot root, std::string_view keyPath, const RegValue& value) {
@@ -77,7 +126,7 @@
   std::string path;
   if (!ResolveLinks(file, path)) return false;
   UniqueFd lock;
-  if (!LockStoreFile(path, lock)) return false;
+  if (!LockStoreFile(path, LockWaitLimit(), lock)) return false;
 
   std::string text;
   ReadResult read = ReadWholeFile(path, text, kMaxFileSize);
